The tests of "data:" URIs check the parameter table mostly by asking for single names, or by its size. A wrong extra entry can therefore go unnoticed: a lookup of an absent name gives the empty string, exactly as an entry with an empty value does. I would like the tests to compare the complete table, names and values together, with readable output on failure. Please cover a header with several parameters, repeated names, including a repeat that is separated or percent-escaped, names differing only in case, parameter-like text in the data, and a separator taken as a value.

The weakness is in what the present checks can tell apart. In FirstParameterOfANameWins, the table of "data:;a=1;a=2,x" is checked through getStringParam and through a size of 1. For a single name these two checks are enough. With two or more names they no longer scale, because a size says nothing about which names are stored, and a lookup only answers for the name it is given.

The case in TheTokenAfterTheEqualSignIsTheValueWhateverItIs shows the problem best. For "data:;x=;y=1,abc" the value of "x" is "y=1", and the test then expects getStringParam(u("y")) to be empty. ZQDataUri documents that getter as returning the empty string for an absent parameter. The check would therefore also pass if the table held a "y" entry with an empty value. Comparing the table with exactly one entry, "x" with "y=1", settles that "y" is not there at all.

I want one small helper next to dataOf, since dataOf already turns the data part into a std::string for the same purpose. paramsOf walks getParams(), turns each ZQNameEnum key into its string with ZQNameTable::getSharedNameString, and converts both sides with utf8. The result is a std::map of std::string, which I call ParamText. The table itself is an unordered_map keyed by interned numbers, so comparing it directly would need those numbers in the expectation, and a failure would print numbers that mean little to a reader. A std::map gives a fixed order and prints as text. It needs the <map> header, which belongs between <climits> and <memory>.

I also consider joining the entries into one string such as "a=1;b=2". That would make the expectations shorter, but the value "y=1" contains an equal sign itself, so "x=y=1" could be read as two different tables. The map keeps name and value apart. The only cost is an extra pair of parentheses around each expected table, because the commas between its braces would otherwise split the macro's arguments.

For repeated names I keep the existing checks and add two inputs. "data:;a=1;b=2;a=3,x" must give "a" with "1" and "b" with "2", so a repeat that does not follow directly still loses and the name between them survives. "data:;name=1;n%61me=2,x" must give the single entry "name" with "1", because %61 is the letter a and both spellings are one name once decoded. The header documents that the first of several parameters with one name wins, so both results follow from it.

The complete table deserves a test of its own, with different forms of value in one header. "data:text/plain;charset=utf-8;a=x/y@z;b=\"x,y\",q" should give three entries, where "b" holds "x,y" without its quotes, and the media type adds no entry. In the same test I check that the table can be searched with ZQN_charset, since ParamMap is keyed by ZQNameEnum and the text form alone does not show that the built-in number is the key.

Two more boundaries matter. "data:;Mode=Fast;mode=slow,x" must keep both entries, because names that differ in case are different names; a parser that lowered names would leave just one. "data:;a=1,b=2;c=3" must give only "a" with "1", while the data part is "b=2;c=3". The neighbouring DataMayHoldHeaderCharacters test uses "data:text/plain,a;b=c,d", where the header has no parameter, so it does not cover a table that is already being filled when the comma arrives.

I limit the new comparisons to well-formed "data:" URIs. What a failed header leaves in the table is a separate question, and it would have to be checked against the parser before a test fixes it. No library code has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,19 @@
 std::string dataOf(const ZQDataUri& d) {
   return d.getDataPos() < 0 ? std::string("<none>")
                             : utf8(d.toString().tempSubString(d.getDataPos()));
+}
+
+// A parameter table as text: the values by name, in a fixed order.
+typedef std::map<std::string, std::string> ParamText;
+
+// The whole parameter table of d, so that a test sees extra entries too and failures print names
+// instead of their numbers.
+ParamText paramsOf(const ZQDataUri& d) {
+  ParamText out;
+  for (const auto& param : d.getParams()) {
+    out[utf8(ZQNameTable::getSharedNameString(param.first))] = utf8(param.second);
+  }
+  return out;
 }
 
 // Wraps value as the only parameter, "page", of a data URI with a one-character data part.
@@ -168,6 +182,31 @@
   ZQDataUri d = uri("data:;a=1;a=2,x");
   EXPECT_EQ(utf8(d.getStringParam(u("a"))), "1");
   EXPECT_EQ(d.getParams().size(), 1u);
+  // The repeat need not follow at once, and the name between the two is kept.
+  EXPECT_EQ(paramsOf(uri("data:;a=1;b=2;a=3,x")), (ParamText{{"a", "1"}, {"b", "2"}}));
+  // %61 is 'a', so both spellings are one name.
+  EXPECT_EQ(paramsOf(uri("data:;name=1;n%61me=2,x")), (ParamText{{"name", "1"}}));
+}
+
+TEST(ZQDataUri, ParameterTableHoldsEachNameWithItsValue) {
+  // The media type adds no entry, and the quotes are no part of the value.
+  ZQDataUri d = uri("data:text/plain;charset=utf-8;a=x/y@z;b=\"x,y\",q");
+  EXPECT_EQ(paramsOf(d), (ParamText{{"a", "x/y@z"}, {"b", "x,y"}, {"charset", "utf-8"}}));
+  // The key of a built-in name is its built-in number.
+  EXPECT_EQ(d.getParams().count(ZQN_charset), 1u);
+  EXPECT_EQ(dataOf(d), "q");
+}
+
+TEST(ZQDataUri, ParameterNamesOfDifferentCaseAreKeptApart) {
+  ZQDataUri d = uri("data:;Mode=Fast;mode=slow,x");
+  EXPECT_EQ(paramsOf(d), (ParamText{{"Mode", "Fast"}, {"mode", "slow"}}));
+}
+
+TEST(ZQDataUri, ParameterTableEndsWithTheHeader) {
+  // What follows the first comma looks like parameters but is data.
+  ZQDataUri d = uri("data:;a=1,b=2;c=3");
+  EXPECT_EQ(paramsOf(d), (ParamText{{"a", "1"}}));
+  EXPECT_EQ(dataOf(d), "b=2;c=3");
 }
 
 TEST(ZQDataUri, DataMayHoldHeaderCharacters) {
@@ -317,6 +356,8 @@
   ZQDataUri d = uri("data:;x=;y=1,abc");
   EXPECT_EQ(utf8(d.getStringParam(u("x"))), "y=1");
   EXPECT_TRUE(d.getStringParam(u("y")).isEmpty());
+  // "y" is absent from the table, not present with an empty value.
+  EXPECT_EQ(paramsOf(d), (ParamText{{"x", "y=1"}}));
   EXPECT_EQ(dataOf(d), "abc");
   // Here the comma is taken as the value, so no comma remains to end the header and it fails.
   EXPECT_EQ(uri("data:;x=,abc").getDataPos(), -1);
